When a module faults just outside memory that a check planted, the crash note gives only the plain cause, the address and the running entry. Whoever reads it cannot tell that the access overshot a guard page or poisoned argument by a few bytes, which is often the best clue to the bug. The detail line should also say how many bytes before or past the nearest planted region the address lies, when that region is within 16 KiB. Such a fault must still count as a crash, and a short buffer must not lose any of today's text to the addition.

FormatCrashNote loads the region count, walks g_regions and keeps the last entry that holds the fault address. The test is `address - begin < size`, so an address either falls inside a region or it does not. When nothing matches, `hit` stays null, and the information that a region ended a few bytes earlier is lost at that point. The rest of the note is then written without any mention of planted memory.

That matters because of what gets registered. The checks register guard pages, with calls such as `NoteFaultRegion(slot + page, page, ...)`, and poisoned argument slots. A module that writes with a large stride, or indexes far beyond a record, can step clean over a guard page and fault behind it. The reader then gets a bare address, and since the process ends at once there is nothing left to compare that address with.

Take a region noted at 0x2000 with size 0x1000 and described as "the guard page", and a fault at 0x3010 while an entry called Shade runs. Today `address - begin` is 0x1010, which is not below 0x1000, so the loop finds nothing. After the address, the note goes on with ", in Shade" and the newline. What I want after ", in Shade" is "; the address is 16 bytes past the end of the guard page", and then the newline.

The simplest alternative is to widen the hit test, so that a near address counts as a hit. I reject that because the header gives the two outcomes different meanings: a fault at a planted address is the module's failure and is reported as "failed", while any other fault is "crashed". An address beyond a region is suggestive, but it proves nothing. I therefore leave the exact test deciding `hit`, and I look for a neighbour only on the path where there is no hit.

The arithmetic belongs on Region. Holds keeps the existing unsigned comparison together with its worked example. DistanceTo handles the two sides separately: `begin - address` when the region starts above the address, and `address - begin - size` otherwise. Neither form computes `begin + size`, so a region that reaches the top of the address space cannot wrap to a false end. The second form cannot go negative either, because an address at or above `begin` that the region does not hold is at least `size` bytes from `begin`.

The two sides count slightly differently, and the wording has to match. For the region above, 0x3000 is the first byte beyond it and reads as 0 bytes past the end, while 0x1fff reads as 1 bytes before the start. I do not add a singular form, because the number is what matters here and a special case in a fault handler buys nothing.

A limit is needed, since some region is always nearest, even when it is gigabytes away. I choose 16 KiB, which is four pages of 4 KiB. That covers a plausible overshoot of a guard page. It also stays small enough for null pointers: a fault at 0x10 lies 0xfff0 bytes below a region at 0x10000, far beyond 0x4000, so a null dereference is not blamed on a region mapped that low. The limit is inclusive, so with the region above 0x7000 is still near and 0x7001 is not.

The search can find two regions at the same distance. The present loop lets the region noted last win where regions overlap, because each later match overwrites `hit`. I follow the same rule for ties by comparing with `<=`, so both searches favour the newest registration. Otherwise the smaller distance wins, regardless of the order in which the regions were noted.

The other concern is space. Note drops whatever does not fit the caller's buffer, and a longer detail line makes that more likely. If I put the new clause before the entry name, a tight buffer could lose that name, which is worth more than the hint. So the clause goes last, after ", in " and the entry. Even there, a clause cut halfway would leave half a sentence and take the closing newline with it.

I therefore make the clause all or nothing. Note has to remember whether Put dropped a character, and it has to be able to go back to an earlier length. The helper records the length, writes the clause and its newline, and goes back if anything was dropped. The caller then writes the plain newline, as it does now. A buffer too small for the hint thus receives exactly the text it receives today.

For example, suppose 72 characters are already written to a 128-byte buffer when the clause for the guard page begins. The clause takes 56 characters and its newline one more, which makes 129, but the buffer keeps at most 127 plus the terminator. The helper goes back to 72, the plain newline follows, and the length is 73. With 130 bytes the whole clause fits and the length is 129. If the note was already cut before the clause, the flag is already set, the helper goes back to the same length, and the trailing newline is dropped as before.

Going back must also respect a buffer of size 0, where the `at_ + 1 >= size_` test refuses everything and nothing may be written, not even a terminator. In that case the length is always 0, so DropAfter checks `size_` before it stores the terminator. The constructor probably has the same guard for the same reason.

All of this runs inside a signal handler, so the header's promise of no allocation and no locks has to hold. Both searches read only the table and the count that FormatCrashNote has already loaded with acquire ordering. I pass that same count to both of them, so they scan the same number of entries. When `have_address` is false, neither search runs. The posix and win32 handlers both call FormatCrashNote with the same signature as before, so neither needs to change.

A test should pin down the boundaries. An address inside a region still produces the failure note. The first byte past the end, one byte before the start, exactly 0x4000 past the end and 0x4001 past the end cover the distance and the limit. Two regions on either side of an address show that the nearer one is named, and two at equal distance show that the later one is. Finally, formatting the same near miss into buffers of 129 and 130 bytes, for a note of the lengths above, shows that the clause appears whole or not at all. Any check that compares the full text of a crash close to a noted region needs the new ending.

@@ -1,9 +1,9 @@
 /*
  * Turns a fault address into a short text that names the noted region holding it, or gives the
- * plain cause when none does. Regions and the running entry's name are stored beforehand in fixed
- * globals; the formatter only loads them and writes through Note into the caller's buffer, so it
- * needs neither heap nor lock. Both are kept as bare pointers, so their text must still exist when
- * the fault comes.
+ * plain cause when none does, adding the nearest noted region if one lies close by. Regions and
+ * the running entry's name are stored beforehand in fixed globals; the formatter only loads them
+ * and writes through Note into the caller's buffer, so it needs neither heap nor lock. Both are
+ * kept as bare pointers, so their text must still exist when the fault comes.
  */
 #include "crash_report.h"
 
@@ -16,12 +16,26 @@
   uintptr_t begin;
   size_t size;
   const char *what;
+
+  // One unsigned comparison tests both ends: with begin 0x1000 and size 0x1000, 0x1fff gives
+  // 0xfff and hits, while 0x0fff wraps to a huge value and misses.
+  bool Holds(uintptr_t address) const { return address - begin < size; }
+  bool StartsAbove(uintptr_t address) const { return address < begin; }
+  // Only for an address the region does not hold: 0x0fff is 1 before the start of that same
+  // region, 0x2000 is 0 past its end. The end itself is never computed, as it could wrap.
+  uintptr_t DistanceTo(uintptr_t address) const {
+    return StartsAbove(address) ? begin - address : address - begin - size;
+  }
 };
 
 // Read from a signal handler: plain data, published through the count.
 Region g_regions[kMaxFaultRegions];
 std::atomic<int> g_region_count{0};
 std::atomic<const char *> g_current_call{nullptr};
+
+// How far outside a region a fault may lie and still be told apart by it. A few pages: enough for
+// an access that steps over a guard page, too little to tie a null pointer to a low mapping.
+constexpr uintptr_t kNearBytes = 0x4000;
 
 // Appends to a fixed buffer, keeping room for the terminator.
 class Note {
@@ -61,18 +75,29 @@
     return *this;
   }
   size_t length() const { return at_; }
+  // Whether any text so far was dropped for want of room.
+  bool cut() const { return cut_; }
+  // Goes back to an earlier length(). What was cut stays known as cut.
+  void DropAfter(size_t length) {
+    at_ = length;
+    if (size_ > 0) buf_[at_] = '\0';
+  }
 
  private:
   void Put(char c) {
     // One byte stays reserved for the terminator and text past it is dropped: size 8 keeps 7
     // characters, size 0 writes nothing.
-    if (at_ + 1 >= size_) return;
+    if (at_ + 1 >= size_) {
+      cut_ = true;
+      return;
+    }
     buf_[at_++] = c;
     buf_[at_] = '\0';
   }
   char *buf_;
   size_t size_;
   size_t at_ = 0;
+  bool cut_ = false;
 };
 
 const char *Verb(FaultAccess access) {
@@ -83,6 +108,42 @@
     case FaultAccess::kUnknown: break;
   }
   return "touched";
+}
+
+// The region holding the address, or null. Where regions overlap, the one noted last wins.
+const Region *HoldingRegion(uintptr_t address, int count) {
+  const Region *hit = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (g_regions[i].Holds(address)) hit = &g_regions[i];
+  }
+  return hit;
+}
+
+// The region nearest to an address that none holds, or null if all are farther than kNearBytes.
+// Of two equally near, the one noted last wins.
+const Region *NearestRegion(uintptr_t address, int count) {
+  const Region *nearest = nullptr;
+  uintptr_t best = kNearBytes;
+  for (int i = 0; i < count; ++i) {
+    const uintptr_t distance = g_regions[i].DistanceTo(address);
+    if (distance > best) continue;
+    best = distance;
+    nearest = &g_regions[i];
+  }
+  return nearest;
+}
+
+// Ends the detail line with the address's place relative to the region. If that does not fit
+// whole, leaves the note as it was, without the newline, and returns false.
+bool EndWithNearest(Note &note, uintptr_t address, const Region &region) {
+  const size_t before = note.length();
+  note << "; the address is ";
+  note.Dec(static_cast<size_t>(region.DistanceTo(address)))
+      << (region.StartsAbove(address) ? " bytes before the start of " : " bytes past the end of ")
+      << region.what << "\n";
+  if (!note.cut()) return true;
+  note.DropAfter(before);
+  return false;
 }
 
 }  // namespace
@@ -103,14 +164,8 @@
 size_t FormatCrashNote(char *buf, size_t size, const char *cause,
                        uintptr_t address, bool have_address,
                        FaultAccess access) {
-  const Region *hit = nullptr;
   const int n = g_region_count.load(std::memory_order_acquire);
-  for (int i = 0; have_address && i < n; ++i) {
-    // One unsigned comparison tests both ends: with begin 0x1000 and size 0x1000, 0x1fff gives
-    // 0xfff and hits, while 0x0fff wraps to a huge value and misses. Where regions overlap, the
-    // one noted last wins.
-    if (address - g_regions[i].begin < g_regions[i].size) hit = &g_regions[i];
-  }
+  const Region *hit = have_address ? HoldingRegion(address, n) : nullptr;
   const char *entry = g_current_call.load();
   Note note(buf, size);
   if (hit != nullptr) {
@@ -134,7 +189,9 @@
     note.Hex(address);
   }
   if (entry != nullptr) note << ", in " << entry;
-  note << "\n";
+  // Last, so that a short buffer loses this hint before anything else.
+  const Region *nearest = have_address ? NearestRegion(address, n) : nullptr;
+  if (nearest == nullptr || !EndWithNearest(note, address, *nearest)) note << "\n";
   return note.length();
 }
 
